The pitch return button appears as soon as a line's pitch leaves neutral, but its tooltip does not say how far the speed is off. A DJ matching two songs has to guess from the knob. While the button is shown, its tooltip should also give the current speed change as a signed percentage with one decimal. At neutral it should read as it does today.

At its end, applyPitch hands m_pitchValue to both handles through klvSetPitch and then shows Button::PitchReturn when that value differs from 1000. The exact speed is therefore known at this point, but the only thing the button learns is whether it is visible. The engine takes the pitch in thousandths, so 1000 is normal speed and one step is a tenth of a percent. That converts directly into a figure a user can read.

I want to put the figure into the tip of the return button, because that button is on screen in exactly the cases where there is something to report. The status label would be the other candidate, but it already carries the mute, punch-in and crossfader state, so a pitch figure would compete with it. I also prefer to derive the text from m_pitchValue and not from the knob's position. The value is what klvSetPitch receives, so the sign always describes the speed itself, including when the option to invert the pitch is on. The conversion goes into a small helper beside the other file-local functions, which keeps applyPitch short.

The button already has a tip of its own in its ButtonRow, and I keep that wording and append the percentage in brackets. Building from buttonRow(Button::PitchReturn).tip each time matters: if I extended the current tip instead, every knob movement would add another bracket. It also makes neutral simple, because the plain row text is set again there and no old figure is left on the hidden button. Code that reads the tip of a line at neutral should see no difference, since the row's text is what a button carries until the line sets another.

With m_pitchValue at 1080, the present code only calls showButton with true, and the tip says nothing about the speed. With the new lines the tip ends in "(+8.0 %)". At 920 it ends in "(-8.0 %)", where the minus comes from QString::number and only the plus has to be supplied by the helper. A small offset such as 1002 reads "+0.2 %", so one decimal is enough to represent every integer value exactly. At 1000 the button is hidden, as it is now, and no percentage is attached.

A test should move the pitch off neutral in both directions and check the ending of buttonTip(Button::PitchReturn), then bring it back and check that the original text returns. A second change without passing through neutral is worth including, because it shows that the figure is replaced and not accumulated. A case with InvertPitch set to 1 should pin the sign to the resulting pitchValue. The extra cost per call is a few short strings, which should not matter on the user-interface thread even while the knob is dragged. I still have to check that setButtonTip does nothing expensive, but it probably just stores the text.

@@ -28,6 +28,16 @@
 uint32_t colourRef(int r, int g, int b) {
     return static_cast<uint32_t>(r) | (static_cast<uint32_t>(g) << 8) |
            (static_cast<uint32_t>(b) << 16);
+}
+
+// The speed change that a pitch value stands for, with its sign and one decimal. One step of
+// the value is a tenth of a percent: 1080 gives "+8.0 %", 1002 gives "+0.2 %" and 920 gives
+// "-8.0 %".
+QString speedChangeText(int32_t pitch) {
+    const int32_t tenths = pitch - 1000;
+    // QString::number writes a minus sign itself, but never a plus sign.
+    const QString sign = tenths > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1%2 %").arg(sign, QString::number(tenths / 10.0, 'f', 1));
 }
 
 // The crossfader's gain for a side; the centre (full gain on both sides) while the desk has
@@ -132,7 +142,16 @@
     }
     for (LineHandle& h : m_handles)
         klvSetPitch(&h, m_pitchValue);
-    showButton(Button::PitchReturn, m_pitchValue != 1000);
+    // While the button is shown, its tip also gives the speed change. The figure comes from the
+    // value sent to the engine, so with an inverted pitch the sign still tells faster from slower.
+    // The tip is built from the button's own text each time: figures never pile up, and at neutral
+    // the plain text is back.
+    const bool offNeutral = m_pitchValue != 1000;
+    QString tip = QString::fromUtf8(buttonRow(Button::PitchReturn).tip);
+    if (offNeutral)
+        tip = QStringLiteral("%1 (%2)").arg(tip, speedChangeText(m_pitchValue));
+    setButtonTip(Button::PitchReturn, tip);
+    showButton(Button::PitchReturn, offNeutral);
 }
 
 void LineControl::setXFValue(int32_t value) {
